Enlarging with the area-integrating resampler does far more work than the result needs. For each overlap of a source and a destination pixel, the horizontal interpolation of the source rows involved is worked out from scratch, four rows at a time in cubic mode, although neighbouring destination rows need the same values again. An axis that is not enlarged still goes through the full interpolation when the other one is. Horizontal results should be reused while they are still needed, and steps that cannot change a value should be left out. Pixel results must stay exactly as they are for 8-bit and 16-bit pictures.

The cost sits in the `value` lambda of `Area`. It is called once per channel for every pair of a horizontal and a vertical segment, and it starts from raw samples each time. In cubic mode it interpolates four rows across at `fx`, rounds each result, and then interpolates those four down at `fy`. In bilinear mode it mixes two rows across and then mixes the two results.

The horizontal part depends only on the source row, the horizontal segment and the channel. It does not depend on `fy` or on the destination row. When the height grows, many vertical segments fall inside the same source row, and all of them ask for the same across values. Adjacent source rows also share most of their taps, because the cubic form reads rows y − 1 to y + 2. The present lines recompute all of that.

A 2 × 2 grey picture enlarged to 4 × 4 shows the proportion. Each axis has four segments of length 0.5, so there are 16 overlaps. Today cubic mode makes 64 across interpolations and 16 down interpolations, 80 calls of `CubicInterpolate` in all. Only two source rows exist and each has four horizontal segments, so 8 distinct across values are enough. With those kept, the total is 8 plus 16, which is 24 calls.

There is a second waste when just one axis grows. The early return in `value` applies only when neither axis is interpolated. If only the width grows, `fy` is 0, but the cubic branch still prepares four rows and runs the vertical step, which then hands back the second of them. Bilinear mode likewise computes the row below and multiplies it by 0.

I therefore split the calculation into the two steps it already consists of. A small class, `AcrossRows`, turns one source row into a line of doubles with `C` values per horizontal segment, and keeps the last such lines. `Area` then fetches the lines that a vertical segment needs and performs only the vertical step for each overlap. This keeps the interpolation rules in two readable places instead of one nested lambda.

Four slots are enough, indexed by the source row modulo 4. The cubic step needs at most four consecutive rows, and those always land in different slots. Rows beyond the top or bottom are clamped before the slot is chosen, so several taps may share one line, but two different rows in use at the same time never collide. The pointers fetched for one vertical segment therefore stay valid until that segment is finished. Each slot also records which row it holds, so correctness does not depend on the order in which rows are requested.

I considered averaging horizontally as well before going down, which would shrink the stored lines to one value per destination column. That is wrong for cubic mode, because the vertical step clamps and rounds its result for each overlap, and the mean of rounded values is not the rounded value of a mean. Even in bilinear mode it would sum the products in another order and could move a result that lies on a rounding boundary. Keeping one value per overlap avoids both problems.

Another candidate is `ParallelRows`, which the shared resampling header offers for independent rows. It would spread the redundant work over threads without removing it. It also calls its progress callback only after rows that the calling thread finishes and once more at the end, so the reports a caller receives could change. Removing the repeated interpolation helps on a single core and leaves that question alone.

The results have to match exactly, so I keep the arithmetic in the same shape. The bilinear across mix is still `(1 - fx) * left + fx * right`, with `sh.frac` in the place of `fx`, and the vertical mix has the same form. The cubic across value is still clamped by `CubicInterpolate` and rounded before the vertical step uses it. The accumulator still receives `a * value` in the same segment and channel order.

Leaving out a step is exact as well. At offset 0 the cubic weights are 0, 1, 0 and 0, so the interpolation returns `samples[1]`, which is an integer sample or an already rounded value, and rounding it again changes nothing. The bilinear mix at offset 0 is 1 times the first value plus 0 times the second. I add a sentence to the comment in `CubicInterpolate`, because `Area` now relies on this property and anyone who changes the weights should know it.

Actual values confirm this. Take both rows of the 2 × 2 picture as 0 and 100, in cubic mode. The first column has offset 0.5 and samples 0, 0, 100, 100 with weights −0.125, 0.625, 0.625, −0.125, which gives 50. The second column has offset 1 and gives 100. The third has samples 0, 100, 100, 100, which sum to 112.5 and round to 112, and the fourth gives 100. The present lines and the new ones both produce 50, 100, 112, 100 in every destination row.

Shrinking follows the same path with both steps reduced to plain lookups. For 3 × 3 to 2 × 2 with every row holding 10, 20, 30, the first pixel is (10 + 0.5 · 20) / 1.5, which rounds to 13, and the second is (0.5 · 20 + 30) / 1.5, which rounds to 27. Neither figure changes. The middle source row is split between two destination rows, and its line is now prepared once instead of being sampled twice. Only one line is requested per vertical segment in this case.

The price is memory for the lines, at most four of them with 8 bytes per overlap and channel. A three-channel picture with 4000 horizontal overlaps needs 96,000 bytes per line, or 384,000 for all four. That is modest beside the pictures themselves. A slot allocates its line the first time it is filled, so a source of one or two rows does not pay for four.

A test should pin the 50, 100, 112, 100 row for cubic mode. It should also enlarge a picture of at least six rows with different contents, so that slots are reused, and compare each pixel with a direct evaluation of the two-step formula. Cases that enlarge only the width and only the height, in both modes and for 8-bit and 16-bit samples, would cover the skipped steps. The first and last rows deserve explicit checks, since that is where the clamped taps share a line.

@@ -1,7 +1,10 @@
 // The area-integrating resampler: every overlap of a source pixel with a destination pixel adds
 // its area times a value, the pixel itself or the picture interpolated (bilinear or cubic) where
 // the overlap ends, and each destination pixel is the mean over its area.
+// The interpolation works in two steps: source rows are carried across to the ends of the
+// horizontal overlaps and kept while vertical overlaps need them, then combined downwards.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,6 +57,66 @@
   return list;
 }
 
+// Source rows carried across: for every horizontal overlap the row's value where the overlap ends,
+// C values per overlap in the order of the segments. The last rows asked for are kept, so the
+// vertical overlaps that share a source row share its values.
+template <typename T, int32_t C>
+class AcrossRows {
+ public:
+  AcrossRows(const SourceRows& src, int32_t width, int32_t height, const std::vector<Segment>& hs,
+             bool interpolate, bool cubic, double maxValue)
+      : src_(src), width_(width), height_(height), hs_(hs), interpolate_(interpolate), cubic_(cubic),
+        maxValue_(maxValue) {}
+
+  // The values of row y; rows outside the picture repeat the edge ones. Any four consecutive rows
+  // lie in different slots, so their addresses are valid together.
+  const double* Row(int32_t y) {
+    y = std::clamp(y, 0, height_ - 1);
+    Slot& slot = slots_[static_cast<size_t>(y) % slots_.size()];
+    if (slot.row != y) {
+      slot.values.resize(hs_.size() * C);
+      Fill(y, slot.values.data());
+      slot.row = y;
+    }
+    return slot.values.data();
+  }
+
+ private:
+  struct Slot {
+    int32_t row = -1;
+    std::vector<double> values;
+  };
+
+  void Fill(int32_t y, double* out) const {
+    const T* line = reinterpret_cast<const T*>(src_.Row(y));
+    // Columns outside the picture repeat the edge ones, so taps such as x − 1 and x + 2 stay inside.
+    auto sample = [&](int32_t x, int32_t c) -> double {
+      return line[static_cast<size_t>(std::clamp(x, 0, width_ - 1)) * C + c];
+    };
+    for (const Segment& sh : hs_) {
+      const int32_t x = sh.src;
+      for (int32_t c = 0; c < C; ++c) {
+        if (!interpolate_) {
+          *out++ = sample(x, c);
+        } else if (!cubic_) {
+          *out++ = (1 - sh.frac) * sample(x, c) + sh.frac * sample(x + 1, c);
+        } else {
+          // The cubic value is rounded here, before the vertical step uses it.
+          const double s[4] = {sample(x - 1, c), sample(x, c), sample(x + 1, c), sample(x + 2, c)};
+          *out++ = static_cast<double>(Round(CubicInterpolate(s, sh.frac, maxValue_)));
+        }
+      }
+    }
+  }
+
+  const SourceRows& src_;
+  const int32_t width_, height_;
+  const std::vector<Segment>& hs_;
+  const bool interpolate_, cubic_;
+  const double maxValue_;
+  std::array<Slot, 4> slots_;
+};
+
 template <typename T, int32_t C>
 void Area(const SourceRows& src, int32_t W, int32_t H, DestRows& dst, int32_t w, int32_t h, bool cubic,
           TIEProgressRec* progress) {
@@ -65,43 +128,33 @@
   const bool interpolateX = gx < 1, interpolateY = gy < 1;
   const std::vector<Segment> hs = Segments(W, w), vs = Segments(H, h);
   std::vector<double> acc(static_cast<size_t>(w) * C, 0.0);
-  // Rows and columns outside the picture repeat the edge ones, so taps such as x − 1, x + 2 and y
-  // + 1 stay inside the picture.
-  auto row = [&](int32_t r) { return reinterpret_cast<const T*>(src.Row(std::clamp(r, 0, H - 1))); };
-  auto sample = [&](const T* line, int32_t x, int32_t c) -> double {
-    return line[static_cast<size_t>(std::clamp(x, 0, W - 1)) * C + c];
-  };
-  // The picture at (x + fx, y + fy).
-  auto value = [&](int32_t x, int32_t y, double fx, double fy, int32_t c) -> double {
-    if (!interpolateX && !interpolateY) return sample(row(y), x, c);
-    if (!cubic) {
-      const T* r0 = row(y);
-      const T* r1 = row(y + 1);
-      return (1 - fy) * ((1 - fx) * sample(r0, x, c) + fx * sample(r0, x + 1, c)) +
-             fy * ((1 - fx) * sample(r1, x, c) + fx * sample(r1, x + 1, c));
-    }
-    double across[4];
-    for (int32_t k = 0; k < 4; ++k) {
-      const T* line = row(y + k - 1);
-      const double s[4] = {sample(line, x - 1, c), sample(line, x, c), sample(line, x + 1, c), sample(line, x + 2, c)};
-      // Cubic interpolation works in two steps: each of four rows is interpolated across at fx and
-      // rounded, then those four results are interpolated down at fy.
-      across[k] = static_cast<double>(Round(CubicInterpolate(s, fx, maxValue)));
-    }
-    return static_cast<double>(Round(CubicInterpolate(across, fy, maxValue)));
-  };
+  AcrossRows<T, C> across(src, W, H, hs, interpolateX, cubic, maxValue);
+  // The vertical step reads rows y + firstTap .. y + lastTap: the source row alone when the height
+  // does not grow, one more below for bilinear, and y − 1 to y + 2 for cubic.
+  const int32_t firstTap = interpolateY && cubic ? -1 : 0;
+  const int32_t lastTap = !interpolateY ? 0 : cubic ? 2 : 1;
   // The overlap lengths sum to gx on one axis and gy on the other, so this is each destination
   // pixel's total area, and dividing by it gives the mean.
   const double area = gx * gy;
   int32_t done = 0;
   for (size_t v = 0; v < vs.size(); ++v) {
     const Segment& sv = vs[v];
-    const double fy = interpolateY ? sv.frac : 0;
+    const double fy = sv.frac;
+    // rows[k] is the source row at sv.src + k − 1; rows that are not read stay null.
+    const double* rows[4] = {};
+    for (int32_t tap = firstTap; tap <= lastTap; ++tap) rows[tap + 1] = across.Row(sv.src + tap);
+    // The picture where the overlap ends, for value i of the rows carried across.
+    auto value = [&](size_t i) -> double {
+      if (!interpolateY) return rows[1][i];
+      if (!cubic) return (1 - fy) * rows[1][i] + fy * rows[2][i];
+      const double s[4] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+      return static_cast<double>(Round(CubicInterpolate(s, fy, maxValue)));
+    };
+    size_t i = 0;
     for (const Segment& sh : hs) {
-      const double fx = interpolateX ? sh.frac : 0;
       const double a = sh.length * sv.length;
-      for (int32_t c = 0; c < C; ++c) {
-        acc[static_cast<size_t>(sh.dst) * C + c] += a * value(sh.src, sv.src, fx, fy, c);
+      for (int32_t c = 0; c < C; ++c, ++i) {
+        acc[static_cast<size_t>(sh.dst) * C + c] += a * value(i);
       }
     }
     // Segments of one destination row are consecutive in vs. The row is complete when the next
@@ -153,8 +206,9 @@
 double CubicInterpolate(const double samples[4], double t, double maxValue) {
   double sum = 0;
   // samples hold the values at −1, 0, 1 and 2 relative to samples[1], and t is measured from
-  // samples[1]. At t = 0 the weights are 0, 1, 0, 0, which returns samples[1] exactly. The clamp
-  // catches overshoot caused by the negative lobes.
+  // samples[1]. At t = 0 the weights are 0, 1, 0, 0, which returns samples[1] exactly; Area relies
+  // on this when it leaves out the step along an axis that is not enlarged. The clamp catches
+  // overshoot caused by the negative lobes.
   for (int32_t k = 0; k < 4; ++k) sum += CubicWeight(t - (k - 1)) * samples[k];
   return std::clamp(sum, 0.0, maxValue);
 }
